The valves fuzz target says it sets every valve the file names to 0, 1 and 2, but it does not. It only tries strings at the top level of the text, stops collecting after 64 of them, and otherwise guesses the names "a", "b" and "t". A valve named only inside a nested list, or beyond the 64th string, is never set directly, so faults in its listeners can go unfound. Every valve that exists after the load should be set to each of the three values, with the mission clock still running and pending timers still polled.

The target loads the input as a valves file and then needs a list of valves to drive. It builds that list by parsing the input a second time in `topLevelNames`, which looks at the items of the root list only and keeps those of type `Q_RDR_STRING`. It never descends into a sub-list, and the loop condition `names.size() < 64` ends the collection early. The three names "a", "b" and "t" are then appended as guesses. The header comment promises every valve the file names, so the code falls short of its own description.

The cause is that the harness works out from the text which valves ought to exist, when the program already knows. `valves.h` says that a valve is made the first time any loader names it, and it offers `ValveCount` and `ValveAt` over the registry in creation order. A valve mentioned only as an operand or target inside a nested list is probably created by the load just like a top-level one, yet the present sweep reaches it only by chance. Walking the registry after `LoadValves` removes the guesswork.

I considered making the name collector recursive. It would still gather many strings that are not valves, such as keywords or sound names, and each of them would cost a lookup and a clock step. It would also go on duplicating the loader's idea of what a name is. The registry has neither problem, and the second parse disappears along with its temporary strings. `topLevelNames` then has no use, and the includes for `<string>`, `<vector>` and `qReader.h` served only that code in this target, so they can go too.

Take an input with "door" at the top level and "lamp" only in a nested list, where the load makes a valve for both. Today the names are "door", "a", "b" and "t", so "lamp" is never set directly. Each value takes four clock steps of 0.75 seconds, and `now` ends at 9.0. With the registry sweep both valves are set to 0, 1 and 2. Each value takes two valve steps plus three idle steps, so `now` ends at 11.25 after fifteen steps.

Now take 70 distinct top-level names, none of them "a", "b" or "t", each with its own valve. Today the collector keeps 64, so six valves are never set directly, and the loop makes 67 steps per value. With the sweep all 70 are set, in 73 steps per value, and the clock reaches 164.25 seconds instead of 150.75.

The idle steps matter because the guessed names had a useful side effect: the clock advanced for them even when no such valve existed. That gave a short delayed update up to 2.25 seconds to fire before the next value arrived. If I simply dropped the names, a file with one valve would get a single step per value, and most delays would still be waiting when the next change came. I therefore keep three steps after each round explicitly, with a comment giving the reason. The far jump to `now + 1e6f` after the loop stays as it is.

The sweep reads `ValveCount()` on each pass, so a valve made by a listener during a round is driven in that same round. I keep a null test on the result of `ValveAt`, since it answers null outside the registry. Valves with a computed source need no special case, because the base `Set` does nothing and `SetValue` notifies only on a change. The order of the values stays 0, 1, 2.

Dropping the limit of 64 means a large input with many valves costs more per run. Each cascade is itself stopped at 4096 notifications, and the number of valves is probably bounded by the input size, so the sweep should remain finite. Throughput on large inputs still has to be checked. Two seeds would pin the behaviour down: one that names a valve only in a nested list, and one with more than 64 valves, each with a listener on the otherwise unreached valve so that coverage shows it running.

@@ -1,10 +1,9 @@
 // Fuzzes the valves file: any text is read as "valves.qrd" and built onto valves over a fixture
-// of named entities (a plain one and a mech), then every valve the file names is set to 0, 1
-// and 2 while the mission clock runs and the pending timers are polled; then all is cleared.
+// of named entities (a plain one and a mech), then every valve there is after the load, at
+// whatever depth the file names it, is set to 0, 1 and 2 while the mission clock runs and the
+// pending timers are polled; then all is cleared.
 #include <cstdint>
 #include <cstdio>
-#include <string>
-#include <vector>
 
 #include "../test_support/standingVehicle.h"
 #include "common/worldState.h"
@@ -14,7 +13,6 @@
 #include "qEntity.h"
 #include "qError.h"
 #include "qList.h"
-#include "qReader.h"
 #include "world/entities.h"
 #include "world/mission.h"
 #include "world/valveReader.h"
@@ -30,15 +28,26 @@
   return node;
 }
 
-// The strings at the top level of the text: the valve names it defines (and some others).
-std::vector<std::string> topLevelNames(const uint8_t* data, size_t size) {
-  std::vector<std::string> names;
-  qRdrValue* root = qRdrParseText(reinterpret_cast<const char*>(data), size);
-  if (root && root->type == Q_RDR_LIST)
-    for (int i = 1; i <= qRdrItemCount(root) && names.size() < 64; ++i)
-      if (root->list[i].type == Q_RDR_STRING && root->list[i].s) names.emplace_back(root->list[i].s);
-  qRdrFree(root);
-  return names;
+constexpr float kStepSeconds = 0.75f;
+// Steps after each round of settings, so that short delayed updates fire before the next value
+// comes even when the file makes only a valve or two.
+constexpr int kIdleSteps = 3;
+
+// Runs the mission clock on by one step and polls the pending timers.
+void stepClock(float* now) {
+  *now += kStepSeconds;
+  Mission().elapsed = *now;
+  ValvePollTimers();
+}
+
+// Sets every valve of the registry to the value, in creation order, with a clock step after
+// each. The count is read anew each time: a valve made meanwhile takes its turn too.
+void setEveryValve(int value, float* now) {
+  for (int i = 0; i < ValveCount(); ++i) {
+    if (CValve* v = ValveAt(i)) v->SetValue(value);
+    stepClock(now);
+  }
+  for (int i = 0; i < kIdleSteps; ++i) stepClock(now);
 }
 
 }  // namespace
@@ -52,17 +61,8 @@
   CMission& m = Mission();
   m.finished = m.failed = false;
   LoadValves();
-  std::vector<std::string> names = topLevelNames(data, size);
-  names.insert(names.end(), {"a", "b", "t"});
   float now = 0;
-  for (int value : {0, 1, 2}) {
-    for (const std::string& n : names) {
-      if (CValve* v = ValveFind(n.c_str())) v->SetValue(value);
-      now += 0.75f;
-      Mission().elapsed = now;
-      ValvePollTimers();
-    }
-  }
+  for (int value : {0, 1, 2}) setEveryValve(value, &now);
   Mission().elapsed = now + 1e6f;
   ValvePollTimers();
   ValveClearAll();
